The bulk tests for interned texts format the same numbered strings again for each use inside their loops, so much of the work is string building and not interning or reading back. In the threaded test this also thins out the moments when threads meet in the intern table, which is what the test exists to provoke. Make these loops spend their time on the table, with the threads starting together. The threaded test should also fail when a text reads back wrongly or is transient in the same way on every thread, which can pass unnoticed today.

The two bulk tests here run the hot path of interning: look a string up in the process-wide table, get its number, read the characters back. Both wrap that path in string formatting that has nothing to do with it. I want the loops to do the lookup and little else, without giving up any check.

In `ManyDistinctTextsKeepTheirCharacters`, the expression `"text" + std::to_string(i)` appears three times: once to make each text, once as the expected value for `str()`, and once for the second lookup. With 20000 texts, that is 60000 conversions and concatenations to test 20000 strings. The vector `made` also grows step by step, although its final size is known from the start.

`ThreadsInternAndReadAtOnce` pays more. Each of its 8 threads goes over 20000 texts twice, and each pass builds its text from a prefix, a number and, for every third text, a longer ending. That makes 320000 formatted strings. The cost is not only run time. While a thread formats a string it is outside the intern table, so the formatting separates the very accesses that should collide.

Two smaller things weaken the overlap further. A thread begins interning as soon as it is created, so the first one can be well into the texts before the last one exists. Each thread also appends through a reference into `numbers`, where the vector objects of neighbouring threads lie side by side. Every `push_back` updates such an object, so the threads probably pass a cache line between them for reasons unrelated to interning.

The recording of failures has a real gap as well. A text that reads back wrongly pushes a 0 into `mine`, and the only check afterwards compares the vectors of threads 1 to 7 with that of thread 0. If all the threads go wrong in the same way, they push the same zeros in the same places and the vectors are equal. The test then passes although the promise in its comment, that every number reads back, is broken.

I make the texts before the loops with one helper, `numberedtexts`, which takes a prefix, a count and an optional ending for every third text. Both tests need numbered strings and differ only in the prefix and the ending, so one function serves them. It adds the ending when `i % 3 == 0`, which is the same condition as the present `i % 3 ? "" : "-longer-text-here"`. The strings therefore keep their exact characters, and both lengths of text stay in the mix.

For the single-threaded test there is a trap in simply reusing the vector. Today the second lookup comes from a freshly built string, so its characters are not in the buffer from which the text was first interned. If I passed `texts[i]` both times, the test would say less about equality by characters. Instead I append every text to one string, `joined`, and take the second lookup as a slice of it. That costs no allocation per lookup, keeps the characters at a different address, and puts a neighbouring text directly after each slice except the last.

For example, `joined` begins with `text0text1text2`. For `i` equal to 1, `rest` starts at `text1`, and `rest.substr(0, 5)` gives exactly `text1`, followed in memory by the `t` of `text2`. Today the same step interns a temporary `text1` that ends at its own terminator. Both must give the number held in `made[1]`, but the slice also fails if a lookup reads past the length it is given. The `interned` constructor accepts a `std::string_view`, so no conversion to `std::string` is needed.

The threads raise the same question of addresses. Sharing `texts` between them would be cheapest, but then equal texts on different threads would also be the same buffer, whereas today each thread presents characters of its own. So each thread copies the vector into `own` before it begins. That is 160000 plain string copies in place of 320000 formatted strings, and the copies are finished before any interning starts.

The start is held by an atomic counter, `ready`. Each thread increments it once its copy and its reserved result vector exist, then yields until the counter reaches `THREADS`. I prefer this to a flag set by the main thread, because a flag could be set while some threads are still copying. I also prefer it to `std::latch`, because that needs C++20 and I do not want the test to require a newer standard than it probably has now. The wait cannot hang once all 8 threads have been created, since each one increments the counter before it waits.

The visiting order of the first pass stays as it is, because the formula gives each thread a different route. Thread 0 at `i` equal to 1 picks index 7919 and interns `concurrent-7919`; thread 1 at `i` equal to 0 picks 4729 and interns `concurrent-4729`. Neither index is divisible by 3, so neither text has the longer ending. Today those strings are formatted on the spot, and afterwards they are elements of `own` with the same characters. Since 7919 and 20000 have no common factor, each thread still meets every text before it opens its `transientinterns` scope. That is why no text may be transient in the second pass.

Results now go into a local `mine`, reserved to its final size and moved into `numbers` once at the end. Failures go into a local count, `misread`, which lands in `wrong` for that thread. Keeping the count apart from the numbers means that `mine` holds one number per text whether or not something failed, so a mismatch between threads points at the right text instead of at a shifted position.

Suppose that the first text, `concurrent-0-longer-text-here`, wrongly came out transient on every thread, with the same number N each time. Today every `mine` would begin with 0 and then N, the comparison with `numbers[0]` would hold, and the test would pass. With the separate count, `wrong` holds 1 for each thread and the check against 0 fails for all 8. The comparison of numbers remains beside it, because it catches the other fault, where each thread reads its text correctly but the threads disagree about the number.

The checks on the counts run on the main thread after the joins, so the loops contain no gtest macros and `wrong` needs no synchronisation of its own; each thread writes only its own element. I include thread 0 in the final loop because its count matters as much as the others, even though comparing its numbers with themselves proves nothing. The thread index is streamed into both messages so that a failure names its thread. The new includes cover the atomic counter, the fixed-width and size types, and `std::move`. What the tests pin down is then plain: equal characters give equal numbers from any buffer and any thread, and every number reads back as its own text.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace veltran {
 namespace {
+
+// `count` distinct texts: the prefix and a number from 0 on, every third one
+// with an ending. The bulk tests make their texts with it beforehand, so that
+// their loops spend their time on the intern table and not on formatting.
+std::vector<std::string> numberedtexts(const std::string& prefix, std::size_t count,
+                                       const std::string& ending = "") {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back(prefix + std::to_string(i));
+    if (i % 3 == 0) texts.back() += ending;
+  }
+  return texts;
+}
 
 TEST(Interned, EqualCharactersGiveTheSameTextAndOnlyThey) {
   // Around the boundary between short and long texts, and texts that differ
@@ -97,11 +115,21 @@
 }
 
 TEST(Interned, ManyDistinctTextsKeepTheirCharacters) {
+  const std::vector<std::string> texts = numberedtexts("text", 20000);
+  std::string joined;
   std::vector<interned> made;
-  for (int i = 0; i < 20000; ++i) made.emplace_back("text" + std::to_string(i));
-  for (int i = 0; i < 20000; ++i) {
-    EXPECT_EQ(made[static_cast<std::size_t>(i)].str(), "text" + std::to_string(i));
-    EXPECT_EQ(interned("text" + std::to_string(i)), made[static_cast<std::size_t>(i)]);
+  made.reserve(texts.size());
+  for (const std::string& t : texts) {
+    made.emplace_back(t);
+    joined += t;
+  }
+  // The second lookup takes each text from inside one long buffer: other
+  // characters in memory than those it was made from, and no new string.
+  std::string_view rest = joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(made[i].str(), texts[i]);
+    EXPECT_EQ(interned(rest.substr(0, texts[i].size())), made[i]);
+    rest.remove_prefix(texts[i].size());
   }
 }
 
@@ -158,28 +186,43 @@
   internconcurrently();
   constexpr int THREADS = 8;
   constexpr int TEXTS = 20000;
+  const std::vector<std::string> texts = numberedtexts("concurrent-", TEXTS, "-longer-text-here");
   std::vector<std::vector<std::uint32_t>> numbers(THREADS);
+  std::vector<int> wrong(THREADS);  // per thread, the texts that failed a check
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<std::uint32_t>& mine = numbers[static_cast<std::size_t>(t)];
+      // Characters and results of the thread's own, so that the loops below
+      // meet the other threads in the intern table and not elsewhere.
+      const std::vector<std::string> own = texts;
+      std::vector<std::uint32_t> mine;
+      mine.reserve(own.size());
+      int misread = 0;
+      // No thread interns before every thread has its copy.
+      ready.fetch_add(1);
+      while (ready.load() < THREADS) std::this_thread::yield();
       for (int i = 0; i < TEXTS; ++i) {
         const int k = (i * 7919 + t * 104729) % TEXTS;
-        const std::string text = "concurrent-" + std::to_string(k) + (k % 3 ? "" : "-longer-text-here");
+        const std::string& text = own[static_cast<std::size_t>(k)];
         const interned x(text);
-        if (x.str() != text) mine.push_back(0);
+        if (x.str() != text) ++misread;
       }
       const transientinterns scope;
-      for (int i = 0; i < TEXTS; ++i) {
-        const std::string text = "concurrent-" + std::to_string(i) + (i % 3 ? "" : "-longer-text-here");
+      for (const std::string& text : own) {
         const interned x(text);
-        if (istransient(x.id()) || x.str() != text) mine.push_back(0);
+        if (istransient(x.id()) || x.str() != text) ++misread;
         mine.push_back(x.id());
       }
+      numbers[static_cast<std::size_t>(t)] = std::move(mine);
+      wrong[static_cast<std::size_t>(t)] = misread;
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 1; t < THREADS; ++t) EXPECT_EQ(numbers[static_cast<std::size_t>(t)], numbers[0]);
+  for (std::size_t t = 0; t < numbers.size(); ++t) {
+    EXPECT_EQ(wrong[t], 0) << t;
+    EXPECT_EQ(numbers[t], numbers[0]) << t;
+  }
 }
 
 }  // namespace
